The signal handling behind the result file keeps some of its state twice. State records the stopping signals it holds back in two sets that are filled side by side, and the code that starts the writing thread restores the caller's signal mask in two separate places, one of them a catch-all handler that exists just for that. Either pair can drift apart when someone changes one half, and a missed restore would leave the caller's thread with every signal blocked. Please simplify this so that each is handled once. Behaviour must stay the same for callers, including when an exception is thrown.

State has two signal sets, held and watched. hold_signals empties both, and its loop over stopping_signals adds each signal that is neither blocked nor ignored to both. The one difference comes after the loop, where SIGXFSZ goes into held alone if the caller does not block it. So watched is held without SIGXFSZ, and it carries no information of its own.

The reader of watched is the loop in interrupted, which asks for each entry of stopping_signals whether it is in watched and in pending. That loop already limits the question to the stopping signals, so the separate set filters a second time for something the loop cannot ask about. Testing held gives the same answer as long as SIGXFSZ is not itself in stopping_signals. The header names the stopping signals as SIGINT, SIGTERM and SIGHUP and describes SIGXFSZ as held back separately, so this is probably safe, but I will check the array before relying on it.

Take a caller that blocks SIGINT and leaves the other signals at their defaults. Today held becomes SIGTERM, SIGHUP and SIGXFSZ, while watched becomes SIGTERM and SIGHUP. If SIGTERM is pending, the loop finds it in watched and returns true. With held alone, SIGTERM is found there and the result is again true. A pending SIGINT is in neither set, so it is passed over both ways, and a pending SIGXFSZ matches no iteration of the loop.

The second duplication is in write_block. Before it creates the WritingThread it blocks every signal and saves the old mask in before, so that the new thread inherits a full mask. The mask then has to be restored on three paths: success, a std::system_error because no thread can be had, and any other exception. The first two share the pthread_sigmask call after the try statement, while the third needs its own copy of that call inside catch (...), followed by a rethrow. Any further exit from this block would need yet another copy.

A small scope guard fits here better than a helper function for the restore, because a helper would still have to be called from both places and the catch-all would remain. The guard blocks the signals in its constructor and restores the saved mask in its destructor. I declare it as the first statement inside the try block, so it is alive while std::make_unique runs and while writer is assigned, and it is gone as soon as the block is left. Copying it would restore the mask twice, so I delete the copy operations, and it can live beside is_member with the other signal helpers.

Suppose std::make_unique throws std::bad_alloc. Today catch (...) restores before and rethrows; with the guard, unwinding restores the mask and the exception leaves write_block by itself. If std::system_error is thrown instead, the mask is now restored just before the handler is entered rather than just after it. That handler contains nothing but a comment, so the order makes no difference to the work done, and the function still goes on to add size to written and return true. The restored mask is the one from before the guard, so signals that hold_signals blocked on this thread stay blocked.

With a single statement left in the loop of hold_signals, the early continue is no longer worth its braces. I turn the condition around so that it reads like the SIGXFSZ test below it. ignored is still called just for signals that are not already blocked. The comment on held also has to change, since it describes two sets, and it should now say why SIGXFSZ is in the set but is not looked for.

Callers such as the file mode and the POSIX tests use write and commit, whose signatures and results do not change. A useful test would compare the calling thread's mask before and after the write that starts the writing thread, and would check that a pending SIGTERM makes the next write return false when the caller has a handler for it. It should also cover a caller that blocks SIGINT itself, whose pending SIGINT must not stop the write.

@@ -191,6 +191,23 @@
 
 bool is_member(const sigset_t& set, int signal) { return ::sigismember(&set, signal) == 1; }
 
+/// Blocks every signal on the calling thread while it lives, and puts the
+/// thread's mask back when it goes, however the scope is left.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 struct ResultFile::State {
@@ -198,10 +215,9 @@
     /// The file being written, while it exists; empty when writing in place.
     std::string temp_path;
     std::string target;
-    /// What open() added to the thread's signal mask, and of that what a
-    /// write or commit looks for (the stopping signals).
+    /// What open() added to the thread's signal mask. A write or commit looks
+    /// only for the stopping signals in it: SIGXFSZ fails its write by itself.
     sigset_t held;
-    sigset_t watched;
     bool holding = false;
     /// Bytes written to the temporary file until `writer` takes over.
     std::size_t written = 0;
@@ -213,12 +229,8 @@
         sigset_t current;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
         ::sigemptyset(&held);
-        ::sigemptyset(&watched);
-        for (const int signal : stopping_signals) {
-            if (is_member(current, signal) || ignored(signal)) continue;
-            ::sigaddset(&held, signal);
-            ::sigaddset(&watched, signal);
-        }
+        for (const int signal : stopping_signals)
+            if (!is_member(current, signal) && !ignored(signal)) ::sigaddset(&held, signal);
         if (!is_member(current, SIGXFSZ)) ::sigaddset(&held, SIGXFSZ);
         holding = ::pthread_sigmask(SIG_BLOCK, &held, nullptr) == 0;
     }
@@ -229,7 +241,7 @@
         sigset_t pending;
         if (::sigpending(&pending) != 0) return false;
         for (const int signal : stopping_signals)
-            if (is_member(watched, signal) && is_member(pending, signal)) return true;
+            if (is_member(held, signal) && is_member(pending, signal)) return true;
         return false;
     }
 
@@ -269,18 +281,12 @@
         if (written < block_limit && written + size >= block_limit && several_processors()) {
             // The thread starts with every signal blocked, and this one's
             // mask is put back at once.
-            sigset_t all, before;
-            ::sigfillset(&all);
-            ::pthread_sigmask(SIG_BLOCK, &all, &before);
             try {
+                const AllSignalsBlocked blocked;
                 writer = std::make_unique<WritingThread>(fd, off_t(written + size));
             } catch (const std::system_error&) {
                 // No thread to be had: this one goes on writing.
-            } catch (...) {
-                ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-                throw;
             }
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         }
         written += size;
         return true;
